Several tests about destroyed windows in the message-order suite can pass without proving what they claim. The close test and the handle-reuse test still succeed if the first window is never created. The test for posting and sending to an invalid window cannot tell a refused send from a handler that returns 0. The dropped-messages test does not show that the queue let go of the message. The owner destruction test ignores WM_NCDESTROY and can read past its list of titles. Please make these tests conclusive, so that a regression in destruction or handle reuse fails cleanly.

The weak spots I want to fix all concern windows that are gone: their handles, their queued messages and the order in which they are destroyed. Each of these tests states something true, but its checks also hold in situations where the statement is false. I want each test to fail when its own claim breaks, without relaxing anything it already demands.

The clearest case is CloseDefaultsToDestroy. It makes a window, sends WM_CLOSE and expects IsWindow to be FALSE. If MakeWindow returns 0, the send goes to no window, IsWindow(0) is FALSE, and the test passes although nothing was closed. Asserting that the window exists before the first send removes that false success.

The same test says that the destruction comes from the default handling, but it never exercises the other choice. I install a handler that notes WM_CLOSE and WM_DESTROY and can keep WM_CLOSE to itself. While keepOpen is true, the window must survive and the list holds only WM_CLOSE. Once keepOpen is false, the second send must give WM_CLOSE, WM_CLOSE, WM_DESTROY by the time SendMessage returns, and the existing IsWindow check then follows. This ties the destruction to DefWindowProc, whose contract says that WM_CLOSE destroys the window.

PostingToAnInvalidWindowFails admits its own weakness in its comment: a result of 0 from SendMessage could come from a handler as well. It also tries only 0x7FFE, a number that was never given to a window in this test. The more interesting invalid handle is one that was valid a moment ago, because that is what a program keeps by mistake.

I therefore give kPing a handler that counts its calls and returns 7. A send to the live window must return 7, which proves that the handler is in place. After DestroyWindow, both 0x7FFE and the old handle must give FALSE from PostMessage and 0 from SendMessage. If a send to the stale handle still reached the handler, the result would be 7 instead of 0. After pumping, the count must still be 1, so a post that reports failure but queues the message anyway is caught too, provided the handler is then run.

PostedMessagesOfADestroyedWindowAreDropped posts kPing to a and to b, destroys a and pumps. It expects got to hold b alone. That result does not show that the queue dropped anything. If the message for a stayed queued and dispatch simply ignored a dead handle, got would still be {b}. The distinction matters to a program that looks at the queue itself, since PeekMessage would hand it a message for a window that no longer exists.

PeekMessage with PM_NOREMOVE and the bounds kPing, kPing answers this directly. Before the destruction the first match must belong to a, and afterwards it must belong to b. With the message for a left behind, the second peek would give a and the check would fail. I pass 0 as the window, because a filter on the dead handle could return FALSE just because the handle is invalid. I also prefer this to counting the posted messages of the session, as such a count could include messages that have nothing to do with the test.

The owner destruction test has two problems. The first is how it fails. The comparison of destroyed is an EXPECT, so the test goes on after a mismatch and evaluates titles[3]. If a regression destroyed only the owner and its child, titles would hold two strings and that index would read past the end. The useful message about the order could then be followed by a crash. I record the owner's title in a string of its own when the owner receives WM_DESTROY, so no position is involved and a missing message simply leaves the string empty.

The second problem is coverage. The handler looks at WM_DESTROY only, while the window layer documents more: each owned window is destroyed completely before its owner, a window hears WM_DESTROY before its children, and WM_NCDESTROY then goes to the children before the window. With the present list, an implementation that sent the WM_NCDESTROY of popup1 at the very end would still pass.

I replace the list of handles with a list of handle and message pairs. The expected sequence has ten entries: WM_DESTROY and WM_NCDESTROY for grandChild, then the same two for popup1 and popup2, then WM_DESTROY for owner and child, and finally WM_NCDESTROY for child and owner. Taking only the WM_DESTROY entries gives grandChild, popup1, popup2, owner, child, which is exactly today's expectation, so no check is lost. The validity check now runs inside both messages, since the handle is documented to stay valid in each of them. I considered using the session's recorder instead, but it cannot call IsWindow while the message is being handled, so the handler is the right place.

HandlesAreUniqueAndNotReusedAtOnce compares just two handles. If the first creation fails, a is 0, b is some valid handle, and EXPECT_NE passes without any reuse having been possible. A short cycle also escapes it. Suppose the allocator hands out 0x0105, 0x0106 and then 0x0105 again: the test stops after the second handle and sees no problem.

I make one window that stays alive and then create and destroy twenty more, comparing each new handle with all earlier ones. In the example, the third handle is found in the list and the test fails. While each new window is alive, none of the destroyed handles may name a window, and at the end the kept window must still exist. The range checks against First and Last apply to every window made in the loop. The allocator promises reuse only after its range is used up, and that range runs from 0x0100 to 0x7FFF, so twenty-one windows are far from the point where reuse becomes legitimate.

The file uses std::string already, and the pairs need std::pair, so I include string and utility directly instead of relying on other headers to bring them in. The handlers keep the shape of their neighbours: they capture locals by reference and pass everything else to DefWindowProc. Nothing outside the tests has to change, because the new expectations rest on calls and ordering rules that the window layer already documents.

When a later check would be meaningless without an earlier condition, I use ASSERT, for example for a window that must exist or a peek that must fill msg before msg.hwnd is read. Independent observations stay as EXPECT, so one run reports as much as possible. In the loops over handles I stream the handle or the loop index, because otherwise a failure would not say which window was involved.

@@ -1,6 +1,8 @@
 // Message order: creation, SendMessage re-entrancy, posting, quitting and
 // destruction of owners, owned pop-ups and children.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/dispatch_recorder.h"
@@ -121,10 +123,25 @@
 }
 
 TEST_F(MessageOrderTest, PostingToAnInvalidWindowFails) {
-  // The two calls fail differently: posting reports FALSE, while sending returns 0, which a
-  // handler could return as well.
-  EXPECT_FALSE(PostMessage(0x7FFE, kPing, 0, 0));
-  EXPECT_EQ(SendMessage(0x7FFE, kPing, 0, 0), 0);
+  int pings = 0;
+  TestHandler() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == kPing) {
+      ++pings;
+      return 7;
+    }
+    return DefWindowProc(h, m, w, l);
+  };
+  const HWND a = MakeWindow("a", WS_OVERLAPPED, {0, 0, 50, 50});
+  ASSERT_EQ(SendMessage(a, kPing, 0, 0), 7);
+  ASSERT_TRUE(DestroyWindow(a));
+  // One handle that never named a window and one that did until just now. The two calls fail
+  // differently: posting reports FALSE, while sending returns 0, which this handler never does.
+  for (const HWND h : {HWND{0x7FFE}, a}) {
+    EXPECT_FALSE(PostMessage(h, kPing, 0, 0)) << h;
+    EXPECT_EQ(SendMessage(h, kPing, 0, 0), 0) << h;
+  }
+  session_->PumpUntilIdle();
+  EXPECT_EQ(pings, 1);
 }
 
 TEST_F(MessageOrderTest, QuitEndsTheLoopWithItsCodeAfterPostedMessages) {
@@ -167,25 +184,35 @@
   const HWND grandChild = MakeWindow("g", WS_POPUP | WS_VISIBLE, {30, 30, 60, 60}, popup1);
   const HWND child = MakeChild(owner, 7, {5, 5, 50, 50});
   const HWND unrelated = MakeWindow("u", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 50, 50});
-  std::vector<HWND> destroyed;
+  using Event = std::pair<HWND, UINT>;
+  std::vector<Event> events;
   std::vector<bool> validInside;
-  std::vector<std::string> titles;
-  TestHandler() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_DESTROY) {
-      destroyed.push_back(h);
-      // A handler may still query its window during WM_DESTROY; the handle becomes invalid only
-      // afterwards.
+  std::string ownerTitle;
+  TestHandler() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_DESTROY || m == WM_NCDESTROY) {
+      events.emplace_back(h, m);
+      // A handler may still query its window during both messages; the handle becomes invalid only
+      // after WM_NCDESTROY.
       validInside.push_back(IsWindow(h) != FALSE);
-      titles.push_back(GetWindowText(h));
-    }
+    }
+    if (m == WM_DESTROY && h == owner) ownerTitle = GetWindowText(h);
     return DefWindowProc(h, m, w, l);
   };
   EXPECT_TRUE(DestroyWindow(owner));
-  // Owned pop-ups go first, each after the pop-ups it owns itself: g before p1, then p2. The owner
-  // hears WM_DESTROY before its child window does.
-  EXPECT_EQ(destroyed, (std::vector<HWND>{grandChild, popup1, popup2, owner, child}));
+  // Owned pop-ups go first and completely, each after the pop-ups it owns itself: g before p1, then
+  // p2. The owner hears WM_DESTROY before its child window does, but WM_NCDESTROY after it.
+  EXPECT_EQ(events, (std::vector<Event>{{grandChild, WM_DESTROY},
+                                        {grandChild, WM_NCDESTROY},
+                                        {popup1, WM_DESTROY},
+                                        {popup1, WM_NCDESTROY},
+                                        {popup2, WM_DESTROY},
+                                        {popup2, WM_NCDESTROY},
+                                        {owner, WM_DESTROY},
+                                        {child, WM_DESTROY},
+                                        {child, WM_NCDESTROY},
+                                        {owner, WM_NCDESTROY}}));
   EXPECT_TRUE(std::all_of(validInside.begin(), validInside.end(), [](bool v) { return v; }));
-  EXPECT_EQ(titles[3], "owner");
+  EXPECT_EQ(ownerTitle, "owner");
   for (const HWND h : {owner, popup1, popup2, grandChild, child}) EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(IsWindow(unrelated));
   // A second attempt on a dead handle reports failure.
@@ -211,9 +238,23 @@
 
 TEST_F(MessageOrderTest, CloseDefaultsToDestroy) {
   const HWND a = MakeWindow("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 100, 100});
-  // The handler leaves WM_CLOSE to the default handling, which destroys the window before
+  ASSERT_TRUE(IsWindow(a));
+  bool keepOpen = true;
+  std::vector<UINT> got;
+  TestHandler() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_CLOSE || m == WM_DESTROY) got.push_back(m);
+    if (m == WM_CLOSE && keepOpen) return 0;
+    return DefWindowProc(h, m, w, l);
+  };
+  // A handler that keeps WM_CLOSE to itself keeps the window.
+  SendMessage(a, WM_CLOSE, 0, 0);
+  EXPECT_EQ(got, (std::vector<UINT>{WM_CLOSE}));
+  ASSERT_TRUE(IsWindow(a));
+  // Now the handler leaves WM_CLOSE to the default handling, which destroys the window before
   // SendMessage returns.
+  keepOpen = false;
   SendMessage(a, WM_CLOSE, 0, 0);
+  EXPECT_EQ(got, (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(a));
 }
 
@@ -227,20 +268,36 @@
   };
   PostMessage(a, kPing, 0, 0);
   PostMessage(b, kPing, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, kPing, kPing, PM_NOREMOVE));
+  ASSERT_EQ(msg.hwnd, a);
   // The ping for a is still waiting here and is lost with its window; the one for b is untouched.
-  DestroyWindow(a);
+  ASSERT_TRUE(DestroyWindow(a));
+  // The handler alone could not tell a dropped ping from one that is dispatched to a dead window,
+  // so look at the queue as well.
+  ASSERT_TRUE(PeekMessage(&msg, 0, kPing, kPing, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, b);
   session_->PumpUntilIdle();
   EXPECT_EQ(got, (std::vector<HWND>{b}));
 }
 
 TEST_F(MessageOrderTest, HandlesAreUniqueAndNotReusedAtOnce) {
-  const HWND a = MakeWindow("a", WS_OVERLAPPED, {0, 0, 50, 50});
-  DestroyWindow(a);
-  const HWND b = MakeWindow("b", WS_OVERLAPPED, {0, 0, 50, 50});
-  // A stale copy of the first handle therefore does not suddenly name the new window.
-  EXPECT_NE(a, b);
-  EXPECT_GE(b, session_->WindowHandles().First());
-  EXPECT_LE(b, session_->WindowHandles().Last());
+  const HWND kept = MakeWindow("kept", WS_OVERLAPPED, {0, 0, 50, 50});
+  ASSERT_NE(kept, 0);
+  std::vector<HWND> stale;
+  for (int i = 0; i < 20; ++i) {
+    const HWND h = MakeWindow("w", WS_OVERLAPPED, {0, 0, 50, 50});
+    ASSERT_NE(h, 0) << i;
+    EXPECT_NE(h, kept) << i;
+    EXPECT_GE(h, session_->WindowHandles().First());
+    EXPECT_LE(h, session_->WindowHandles().Last());
+    // A stale copy of an earlier handle therefore does not suddenly name the new window.
+    EXPECT_EQ(std::count(stale.begin(), stale.end(), h), 0) << i;
+    for (const HWND old : stale) EXPECT_FALSE(IsWindow(old)) << old;
+    ASSERT_TRUE(DestroyWindow(h)) << i;
+    stale.push_back(h);
+  }
+  EXPECT_TRUE(IsWindow(kept));
 }
 
 }  // namespace
